A save carries the id of its outcome record, but the writer thread never says how the clip ended. A script that waits for a save therefore sees the clip as still being written, even after the file is in place or the write has failed. When a save has such an id, record a finished clip as written, with its frame count and duration. Record the clip as failed, with a reason, when there was nothing to save, the folder is missing, or the write fails. The messages people see today should stay as they are.

`saveToFile` has four ways to stop early and one way to succeed, and none of them touches `arguments.outcome`. The function returns `void`, so its caller in the writer threads cannot learn the result either. `SaveToFileArguments` documents `outcome` as the place where the writer reports how the save ended, with 0 meaning nowhere. `SaveOutcomes.h` already declares `reportClipSaved` and `reportClipNotSaved` for this. A `SaveOutcome` starts with its clip in the `writing` state, and `finished()` stays false until that state changes, so a script that polls it probably waits in vain.

The failures divide into two groups. Some already go through `reportWriteFailure`, which posts an error message: the file could not be created, the write threw, or the rename failed. Others are deliberately quiet: no window to cut, or a missing folder that the command has already reported on the main thread. The quiet ones still need an outcome, because a person who has seen no message and a script that is waiting are different audiences. I therefore add `reportNotSaved`, which only records the outcome, and let `reportWriteFailure` post its message and then call `reportNotSaved`.

To do that, `reportWriteFailure` has to take the whole `SaveToFileArguments` instead of just the clip path, since it needs both the path and the id. It sits in the anonymous namespace, so only the calls in this file change. The message text is still built from the same prefix, path and reason. I keep the message before the outcome, so that the error is already posted by the time a script can see the clip as failed.

Returning a result from `saveToFile` and letting the caller record it would be the other way. That would change the signature in a header that the tests use too, and the caller would need the frame count and duration, which come from the window cut in here. Recording the outcome where the window and the reason are at hand is simpler. The functions in `SaveOutcomes.h` are documented for the writer thread, so calling them here breaks no rule about Maya.

For a successful save, the count has to describe the window and not the recording. It is the number of recorded frames from `firstRecorded` to the end, plus one when `startFrame` holds a blended frame. The duration is `endTime - startTime`. Take frames at 0, 0.5, 1, 1.5 and 2 seconds and a clip length of 1.25. By the description of `ClipWindow`, the cut falls at 0.75, between the second and third frames. The clip then holds the blended frame plus three recorded ones. Today the outcome learns nothing; with the new lines it gets 4 frames and a duration of 1.25. I report this only after the rename has succeeded, because before that the clip path may still hold the previous take.

For a failure, take a clip path in a folder that does not exist. The stream does not open, `parentFolderExists` returns false, and today the function returns with no trace. With the new lines it still posts no message, but the outcome records "the folder does not exist". When `cutClipWindow` returns nothing, the reason depends on whether the recording has any frames: either nothing was recorded, or the clip length is not above zero. An empty recording takes precedence when both are true.

An id of 0 must stay silent, as its comment promises. I check for it in both helpers instead of relying on how the reporting functions treat an unknown id. Arguments that leave `outcome` at its default therefore get the same files and messages as before. A duplicate report is harmless as well, since only the first report of a save counts.

A test should begin an outcome, pass its id and read it back with `latestSaveOutcome`. It should pin down the frame count and duration both for a blended start and for a recording shorter than the clip length. It should also cover an empty recording, a zero length, a missing folder with no message posted, and a rename onto a path that a file cannot replace. In that last case the posted message and `clipReason` should carry the same reason.

@@ -4,6 +4,7 @@
 #include "ClipWindow.h"
 
 #include "MessageSink.h"
+#include "transport/outcomes/SaveOutcomes.h"
 
 #include <atomic>
 #include <exception>
@@ -19,9 +20,23 @@
     std::filesystem::remove(path, ignored);
 }
 
-void reportWriteFailure(const std::string& clipPath, const std::string& reason) {
+// Records the failed save for scripts that wait for it, without a message.
+void reportNotSaved(const SaveToFileArguments& arguments, const std::string& reason) {
+    if (arguments.outcome != 0) reportClipNotSaved(arguments.outcome, reason);
+}
+
+void reportWriteFailure(const SaveToFileArguments& arguments, const std::string& reason) {
     // The writer thread may not call Maya: the message is shown later, on the main thread.
-    postMessage(MessageKind::error, "Cannot write clip file " + clipPath + ": " + reason);
+    postMessage(MessageKind::error, "Cannot write clip file " + arguments.clipPath + ": " + reason);
+    reportNotSaved(arguments, reason);
+}
+
+void reportWritten(const SaveToFileArguments& arguments, const ClipWindow& window) {
+    if (arguments.outcome == 0) return;
+    // The frame blended at the cut is written in addition to the recorded ones.
+    const auto recorded = arguments.recording.frames.size() - window.firstRecorded;
+    reportClipSaved(arguments.outcome, window.startFrame ? recorded + 1 : recorded,
+                    window.endTime - window.startTime);
 }
 
 bool parentFolderExists(const std::string& path) {
@@ -42,15 +57,23 @@
 
 void saveToFile(const SaveToFileArguments& arguments) {
     const auto window = cutClipWindow(arguments.recording, static_cast<double>(arguments.clipLength));
-    if (!window) return;
+    if (!window) {
+        reportNotSaved(arguments, arguments.recording.frames.empty()
+                                      ? "nothing was recorded"
+                                      : "the clip length is not above zero");
+        return;
+    }
 
     const std::string partPath = temporaryClipPath(arguments.clipPath);
     {
         std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
         if (!out) {
-            // A missing folder was already reported by the command, on the main thread.
+            // The command already showed a message about a missing folder, on the main thread:
+            // only the outcome is recorded here.
             if (parentFolderExists(arguments.clipPath))
-                reportWriteFailure(arguments.clipPath, "the file could not be created");
+                reportWriteFailure(arguments, "the file could not be created");
+            else
+                reportNotSaved(arguments, "the folder does not exist");
             return;
         }
         try {
@@ -60,7 +83,7 @@
         } catch (const std::exception& error) {
             out.close();
             discard(partPath);
-            reportWriteFailure(arguments.clipPath, error.what());
+            reportWriteFailure(arguments, error.what());
             return;
         }
     }
@@ -68,6 +91,8 @@
     std::filesystem::rename(partPath, arguments.clipPath, error);
     if (error) {  // the clip path is taken by something a file cannot replace
         discard(partPath);
-        reportWriteFailure(arguments.clipPath, error.message());
+        reportWriteFailure(arguments, error.message());
+        return;
     }
+    reportWritten(arguments, *window);
 }
